On the home tab, the "系统公告" heading keeps the width it was given when the screen loaded. The banner, the top-up entry and the notices table all follow later size changes. If the screen loads narrow and is widened afterwards, the heading can stay cut short. The top-up entry's title and note also have a fixed width, so on a narrow screen their boxes run under the arrow. Please make the heading follow the screen's width and end the entry's texts before the arrow. The frames that depend on the screen's size should also be defined once, because the repeated copies have already drifted apart.

The home tab positions its parts by hand, and the same frames are currently written out in several functions. The table's rectangle appears in loadLayout, again in viewDidLoad and a third time in viewDidLayoutSubviews. The banner's rectangle appears in viewDidLoad and viewDidLayoutSubviews. The entry, its button and its arrow are placed in loadLayout and then again in the layout pass. Each copy is correct today, but nothing forces them to agree.

The heading shows what that costs. loadLayout gives it `width() - 30`, and viewDidLayoutSubviews never touches it, although it places the table, the banner, the entry, the button and the arrow. The file's opening comment even says that a pass stretches "the table, banner and entry", which describes the omission accurately. So the heading depends on whatever width the screen has while loadLayout runs.

That width is not necessarily the final one. The containers load a view before its first appearance, and only a view that already has its size is laid out right after loading. A screen loaded with a provisional size is therefore a normal case, and the later layout pass exists to correct it. The heading is the one full-width part which that pass leaves uncorrected.

Take a screen that loads 320 wide and is later laid out at 414. Under the present lines the heading gets 320 - 30 = 290 at load and still has 290 after the pass, while the table becomes 414 wide. With the new lines the same pass gives the heading 414 - 30 = 384. In this example the short text fits either way, so the user probably notices nothing. If the screen loads only 60 wide, however, the heading gets 30, and a label from Theme ends a line that is too wide in "…". Today the heading stays cut like that even after the screen reaches its real width.

The second weakness is inside the entry. The title and the note start at x 68 and are always 200 wide, so their boxes end at 268. The arrow starts at `width() - 45`. At a width of 320 it starts at 275 and there is a gap of 7. At 300 it starts at 255, so the text boxes reach 13 under it. The comment in the layout pass says the arrow stays "clear of the title", and that only holds from a width of 313 upwards.

I want to cap the text width instead of stretching the labels to the arrow on every screen. The width becomes the space between kEntryTextLeft and the arrow, bounded to the range from 0 to kEntryTextWidth. At 320 the space is 207 and the result is 200, exactly as now. At 300 the result is 187, and the texts end where the arrow begins. Stretching would also change the frames on ordinary phones, and nothing calls for that.

The lower bound matters too. On a provisional width of 100 the arrow starts at 55, which is left of the texts, so the available space is -13. qBound turns that into 0, and the next pass at a real width restores the 200. The labels keep their text throughout, because only their geometry is set.

For the structure, I put the frames into one helper, placeBands, which takes the screen and the table's top. A second small helper, placeEntryLabels, handles the labels inside the entry. viewDidLoad calls placeBands once the banner exists, and viewDidLayoutSubviews calls it on every pass. loadLayout then only builds widgets, apart from the icon, whose frame does not depend on the screen's width. With a single definition, a part can no longer be placed at load and forgotten later.

The smallest fix would be one more setGeometry call for the heading in viewDidLayoutSubviews. It would cure the symptom, but it would also add yet another pair of copies to keep in step, which is how the heading was missed in the first place. Another option is to give the entry a resizeEvent of its own. Qt postpones resize events for hidden widgets until they are shown, so the children would keep old frames while the screen is not yet visible. Direct placement takes effect at once, as it does now.

The helpers are free functions in the anonymous namespace, because the class declaration should not need to change for this. The screen already exposes mainScorllView, tableView and rechargeBtn publicly, and m_tableTop is passed in as an argument. The heading and the entry have no member pointers, so I look them up by object name, as the layout pass already does for "rechargeView" and "rechargeArrow". The heading lookup is limited to direct children, so it does not walk through the table's cells.

The order in viewDidLoad needs some care. loadLayout runs first and leaves the table, entry and heading without their final frames for a moment. placeBands must therefore run before anything depends on them. I call it right after the banner is created and named, which is before the banner is shown, before either of the two list requests is sent and before SetTableHiddenMoreLine receives the table. The second table placement just above SetTableHiddenMoreLine then has no purpose, since the screen's size does not change between those two points.

The guards have to survive as well. viewDidLayoutSubviews keeps its early return while tableView is null, so placeBands can rely on the table being there. The banner is created after loadLayout, and the helper keeps the null check on mainScorllView for a pass that falls in between. rechargeBtn is set in loadLayout before the table is created, so an existing table implies an existing button. The button takes the entry's rect, so it still covers the whole entry and a tap anywhere on it still reaches BtnAction.

The table's height is still `qMax(0, height - tableTop)`, so a screen shorter than the table's top gives an empty table and not a negative height. m_tableTop is still stored in loadLayout, and its comment about viewDidLoad and the layout passes remains true. The opening comment of the file does need a correction, because a pass now also covers the heading and the entry's texts.

A test should load the screen at 320, resize it to 414 and expect "noticeHeading" to be 384 wide at x 15. It should also load at a very small width, lay out at 320 and expect 290. For the entry, "rechargeTitle" and "rechargeNote" should be 200 wide at 320 and 187 wide at 300, with neither intersecting "rechargeArrow". One more check should confirm that the banner, button and table have the same frames after loading as after a layout pass at the same size.

@@ -3,8 +3,9 @@
  * heading over the notices list. viewDidLoad lays out the entry, heading and table, then sends two
  * station requests. The ad pictures feed the banner and the news list replaces DataSource before
  * the table reloads. The screen is its table's data source and delegate, and tapping a notice
- * pushes its detail. Each layout pass stretches the table, banner and entry to the current width
- * and the table down to the bottom.
+ * pushes its detail. placeBands holds the frames that follow the screen's size: once at load and
+ * in each layout pass it fits the banner, entry, heading and table to the current width, and the
+ * table down to the bottom.
  */
 #include "TabbarViewControllers/ConvenienceViewController.h"
 
@@ -39,6 +40,46 @@
 constexpr int kHeadingHeight = 30;
 constexpr int kTableTop = kHeadingTop + kHeadingHeight;
 const QColor kRowTextColor(60, 60, 60);
+// Across the screen: the margin at both sides, and in the entry the texts right of the icon and the arrow at the
+// right margin.
+constexpr int kSideMargin = 15;
+constexpr int kEntryTextLeft = 68;
+constexpr int kEntryTextWidth = 200;
+constexpr int kArrowWidth = 30;
+
+// Places the entry's labels for the width the entry has now.
+void placeEntryLabels(const QFrame* entry) {
+    // The arrow keeps to the right edge. The texts are kEntryTextWidth wide, or end at the arrow where the screen is
+    // too narrow for that.
+    const int arrowLeft = entry->width() - kSideMargin - kArrowWidth;
+    const int textWidth = qBound(0, arrowLeft - kEntryTextLeft, kEntryTextWidth);
+    const auto place = [entry](const QString& name, const QRect& frame) {
+        if (auto* label = entry->findChild<QLabel*>(name))
+            label->setGeometry(frame);
+    };
+    place(QStringLiteral("rechargeTitle"), QRect(kEntryTextLeft, 12, textWidth, 22));
+    place(QStringLiteral("rechargeNote"), QRect(kEntryTextLeft, 34, textWidth, 18));
+    place(QStringLiteral("rechargeArrow"), QRect(arrowLeft, 0, kArrowWidth, kEntryHeight));
+}
+
+// Places the screen's bands, from the top down, for the size the screen has now. The table must have been built; the
+// banner may still be missing.
+void placeBands(const ConvenienceViewController& screen, int tableTop) {
+    const int width = screen.width();
+    if (screen.mainScorllView)
+        screen.mainScorllView->setGeometry(0, 0, width, ConvenienceViewController::kBannerHeight);
+    // Only the screen's own children count, so the lookups by name stay out of the table's cells.
+    if (auto* entry = screen.findChild<QFrame*>(QStringLiteral("rechargeView"), Qt::FindDirectChildrenOnly)) {
+        entry->setGeometry(0, kEntryTop, width, kEntryHeight);
+        screen.rechargeBtn->setGeometry(entry->rect());
+        placeEntryLabels(entry);
+    }
+    if (auto* heading = screen.findChild<QLabel*>(QStringLiteral("noticeHeading"), Qt::FindDirectChildrenOnly))
+        heading->setGeometry(kSideMargin, kHeadingTop, width - 2 * kSideMargin, kHeadingHeight);
+    // The list reaches down to the tab bar, whatever the phone's height; a screen shorter than tableTop leaves it
+    // no height.
+    screen.tableView->setGeometry(0, tableTop, width, qMax(0, screen.height() - tableTop));
+}
 
 // The items of a list that are records. Anything else would be a banner page without a picture, or a blank notice
 // that opens a notice without an id.
@@ -84,7 +125,8 @@
     // showBanner.
     mainScorllView = new PagedBanner(this, kBannerIntervalMs);
     mainScorllView->setObjectName(QStringLiteral("mainScorllView"));
-    mainScorllView->setGeometry(0, 0, width(), kBannerHeight);
+    // Every band exists now: loadLayout built the others without placing them.
+    placeBands(*this, m_tableTop);
     Theme::setBackground(mainScorllView, QColor(255, 255, 0));
     mainScorllView->show();
 
@@ -96,9 +138,6 @@
                                                    showBanner(recordsOnly(Answer::records(answer)));
                                                }));
 
-    // Set again after loadLayout with the screen's size at this point; qMax keeps the height at 0
-    // when the screen is shorter than m_tableTop.
-    tableView->setGeometry(0, m_tableTop, width(), qMax(0, height() - m_tableTop));
     tooles::SetTableHiddenMoreLine(tableView);
 
     Request::GetSystemNewsListWithCustomerID(model->CustomerID,
@@ -113,33 +152,28 @@
 void ConvenienceViewController::loadLayout() {
     auto* entry = new QFrame(this);
     entry->setObjectName(QStringLiteral("rechargeView"));
-    entry->setGeometry(0, kEntryTop, width(), kEntryHeight);
     Theme::setBackground(entry, Qt::white);
+    // The icon's frame is the same at any width; the other parts get theirs from placeBands.
     auto* icon = new QLabel(entry);
     icon->setObjectName(QStringLiteral("rechargeIcon"));
     icon->setPixmap(Images::named(QStringLiteral("PhoneRechargeIcon")));
     icon->setScaledContents(true);
-    icon->setGeometry(15, 12, 40, 40);
-    QLabel* title = Theme::label(entry, QStringLiteral("rechargeTitle"), QStringLiteral("手机充值"),
-                                 Theme::kRowTitleSize, Theme::textColor());
-    title->setGeometry(68, 12, 200, 22);
-    QLabel* note = Theme::label(entry, QStringLiteral("rechargeNote"), QStringLiteral("移动 联通 电信 话费快速到账"),
-                                Theme::kNoteSize, Theme::noteGrey());
-    note->setGeometry(68, 34, 200, 18);
+    icon->setGeometry(kSideMargin, 12, 40, 40);
+    Theme::label(entry, QStringLiteral("rechargeTitle"), QStringLiteral("手机充值"), Theme::kRowTitleSize,
+                 Theme::textColor());
+    Theme::label(entry, QStringLiteral("rechargeNote"), QStringLiteral("移动 联通 电信 话费快速到账"), Theme::kNoteSize,
+                 Theme::noteGrey());
     QLabel* arrow = Theme::label(entry, QStringLiteral("rechargeArrow"), QStringLiteral("›"), Theme::kHeadingSize,
                                  Theme::noteGrey());
     arrow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    arrow->setGeometry(width() - 45, 0, 30, kEntryHeight);
     // The button covers the whole entry, so a tap anywhere on it goes to BtnAction with the tag
     // read back from the button.
     rechargeBtn = Theme::imageButton(entry, QStringLiteral("rechargeBtn"));
-    rechargeBtn->setGeometry(0, 0, width(), kEntryHeight);
     Theme::setTag(rechargeBtn, kRechargeTag);
     connect(rechargeBtn, &QPushButton::clicked, this, [this] { BtnAction(Theme::tagOf(rechargeBtn)); });
 
-    QLabel* heading = Theme::label(this, QStringLiteral("noticeHeading"), QStringLiteral("系统公告"), Theme::kBodySize,
-                                   Theme::brandBlue());
-    heading->setGeometry(15, kHeadingTop, width() - 30, kHeadingHeight);
+    Theme::label(this, QStringLiteral("noticeHeading"), QStringLiteral("系统公告"), Theme::kBodySize,
+                 Theme::brandBlue());
 
     tableView = new TableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
@@ -147,7 +181,6 @@
     tableView->setDelegate(this);
     // Stored so that viewDidLoad and every layout pass place the table at the same top.
     m_tableTop = kTableTop;
-    tableView->setGeometry(0, m_tableTop, width(), qMax(0, height() - m_tableTop));
 }
 
 void ConvenienceViewController::viewDidLayoutSubviews() {
@@ -155,19 +188,7 @@
     // A layout pass can come before viewDidLoad has built the table; nothing is placed until then.
     if (!tableView)
         return;
-    // The list reaches down to the tab bar, whatever the phone's height.
-    tableView->setGeometry(0, m_tableTop, width(), qMax(0, height() - m_tableTop));
-    if (mainScorllView)
-        mainScorllView->setGeometry(0, 0, width(), kBannerHeight);
-    // Only the entry made by loadLayout, a direct child named "rechargeView", is resized; the
-    // button and arrow are then kept in step with its new width.
-    if (auto* entry = findChild<QFrame*>(QStringLiteral("rechargeView"), Qt::FindDirectChildrenOnly)) {
-        entry->setGeometry(0, kEntryTop, width(), kEntryHeight);
-        rechargeBtn->setGeometry(0, 0, width(), kEntryHeight);
-        // The arrow keeps to the right edge, clear of the title.
-        if (auto* arrow = entry->findChild<QLabel*>(QStringLiteral("rechargeArrow")))
-            arrow->setGeometry(width() - 45, 0, 30, kEntryHeight);
-    }
+    placeBands(*this, m_tableTop);
 }
 
 void ConvenienceViewController::showBanner(const QJsonArray& pictures) {
